The test tone is only correct on outputs that accept 16-bit signed little-endian samples. When the chosen output falls back to another sample format, playTone still hands it 16-bit little-endian data, so the user hears noise of the wrong length and may blame a working speaker.

The tone should be correct on outputs that use 32-bit float or 16-bit signed samples, in either byte order, and toneBytes() should still return the bytes as played. For any other sample format, nothing should play, playing should be false, and toneBytes() should keep the previous tone.

playTone asks for pcmFormat(44100, 2) and, if the device does not support that, takes whatever device.nearestFormat(format) returns. It then renders the tone with toneSamples, passing only the rate and the channel count of the resulting format. toneSamples always writes 16-bit little-endian samples, so a fallback that changes the sample size, the sample type or the byte order is ignored. The QAudioOutput is nevertheless opened with the fallback format, and it interprets the bytes by that format.

A float output shows how bad this gets. Take one stereo frame where both samples are 16384, which is half of full scale. The present code supplies the bytes 00 40 00 40. A little-endian 32-bit float device reads those four bytes as a single sample of 2.00390625, which is outside the nominal range of -1 to 1, and two channels have been merged into one value. The length is wrong too: 1.2 s at 44100 Hz in stereo is 211680 bytes of 16-bit data, while the float format needs 423360, so the noise ends after 0.6 s. With the conversion, each 16384 becomes 0.5, stored as 00 00 00 3F, and the full 1.2 s is played.

Byte order fails more quietly. On a 16-bit signed big-endian output, the sample 16384 is supplied as 00 40 and read as 64, so the waveform is scrambled although the length is right. After the change the same sample is stored as 40 00 and read back as 16384. kindOf looks only at sample size and sample type, so it reports Int16 for both byte orders. The conversion therefore has to check format.byteOrder() itself.

I convert the finished samples in this file and leave toneSamples as the one place that generates the sine and the fades. Giving toneSamples a format parameter would be the other obvious route, but it is declared in audiosignal.h, and its contract of 16-bit little-endian output is useful as it stands. Forcing the output to open with the original request would not help either, because that branch is reached only when the device has said it does not support that request.

The conversion accepts the two layouts that kindOf already recognises for the meter, Int16 and Float32. Everything else comes back as Other, for example 8-bit unsigned samples. For those I prefer silence to noise, since a test tone that crackles suggests a broken speaker. playTone then calls setPlaying(false) and returns before it creates a buffer or an output, so the property does not claim that a tone is running. Because the check comes before the assignment to m_toneBytes, toneBytes() keeps returning the last tone that was really played, which matches its description in the header.

For float samples I divide by 32768, so the whole qint16 range maps to -1 up to just under 1. The tone peaks at 60 % of full scale, so its float peak is about 0.6 and nothing clips. The float is copied into a quint32 with std::memcpy and then written with the QtEndian functions. This handles both byte orders without aliasing a float pointer onto the byte array, and it does not depend on the byte order of the host.

The common case must not change. For 16-bit signed little-endian output the conversion returns its input as it is, so callers that play a tone on an ordinary sink get the same bytes from toneBytes() as today. For a float output, toneBytes() now returns float data, which is what "as played" should mean. The comment above the size and type checks in kindOf speaks only of the meter, so it has to mention the tone as well, and so does the description at the top of the file.

A test should pin down that toneBytes() still equals the toneSamples result on a 16-bit little-endian sink. On a float sink it should check that the byte count doubles and that 16384 becomes 0.5 and -16384 becomes -0.5. A device that offers only some other layout should leave playing false and toneBytes() unchanged. The last two cases probably need a specially configured sound server, because a usual one is likely to accept the 16-bit request directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone meter and the test tone. startMic captures from a QAudioInput and feeds each
- * chunk to meterUpdate. playTone renders toneSamples into m_toneBytes and plays them from a
- * QBuffer through a QAudioOutput. Devices are listed and picked only from the default device's
- * realm. Each start stops the stream before it, and the destructor stops both.
+ * chunk to meterUpdate. playTone renders toneSamples into m_toneBytes, in the sample layout of the
+ * output, and plays them from a QBuffer through a QAudioOutput. Devices are listed and picked only
+ * from the default device's realm. Each start stops the stream before it, and the destructor stops
+ * both.
  */
 #include "interactive/audiocontroller.h"
 
@@ -13,6 +14,9 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -64,13 +68,43 @@
 
 SampleKind kindOf(const QAudioFormat &format)
 {
-    // Only these two layouts are metered; any other format from nearestFormat yields Other, which
-    // meterUpdate rejects, so the meter then stays still.
+    // Only these two layouts are metered or played; any other format from nearestFormat yields
+    // Other, which meterUpdate and playTone reject, so the meter stays still and no tone sounds.
     if (format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt)
         return SampleKind::Int16;
     if (format.sampleSize() == 32 && format.sampleType() == QAudioFormat::Float)
         return SampleKind::Float32;
     return SampleKind::Other;
+}
+
+// The 16-bit little-endian samples of toneSamples, rewritten in the sample type and byte order of
+// format, whose kind must be Int16 or Float32.
+QByteArray toneInFormat(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const bool asFloat = kindOf(format) == SampleKind::Float32;
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    if (!asFloat && !bigEndian)
+        return pcm;
+    const int width = asFloat ? 4 : 2;
+    const int count = pcm.size() / 2;
+    QByteArray bytes(count * width, Qt::Uninitialized);
+    const uchar *from = reinterpret_cast<const uchar *>(pcm.constData());
+    uchar *to = reinterpret_cast<uchar *>(bytes.data());
+    for (int i = 0; i < count; ++i, from += 2, to += width) {
+        const qint16 sample = qFromLittleEndian<qint16>(from);
+        if (!asFloat) {
+            qToBigEndian<qint16>(sample, to);
+            continue;
+        }
+        const float value = sample / 32768.0f;
+        quint32 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (bigEndian)
+            qToBigEndian<quint32>(bits, to);
+        else
+            qToLittleEndian<quint32>(bits, to);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -194,8 +228,14 @@
     if (!device.isFormatSupported(format))
         format = device.nearestFormat(format);
     // Rendered for the rate and channel count actually in use, so a different nearest format still
-    // gives 1.2 s of tone.
-    m_toneBytes = toneSamples(channel, format.sampleRate(), format.channelCount());
+    // gives 1.2 s of tone. A sample layout the tone cannot be written in would give noise, so
+    // nothing is played then and m_toneBytes keeps the last tone.
+    if (kindOf(format) == SampleKind::Other) {
+        setPlaying(false);
+        return;
+    }
+    m_toneBytes =
+        toneInFormat(toneSamples(channel, format.sampleRate(), format.channelCount()), format);
     // The bytes live in a member, so the buffer's data outlives playTone and toneBytes() returns
     // what was played.
     m_toneStream = new QBuffer(&m_toneBytes);
